PNG files saved with Adam7 interlacing are not decoded properly today: the rows are read as if the image were stored top to bottom, so a valid file can come back as scrambled pixels with a success result. The decoder should produce the correct picture for interlaced files in the colour types and depths it already supports. Files without interlacing must decode as they do now.

The decoder takes width, height, depth and colour type from IHDR but ignores the interlace method in byte 12. It then computes `raw_size` as `h.height * stride` and treats the inflated data as one run of full-width rows. An Adam7 file instead holds up to seven reduced images one after another, each with its own row width and its own filter bytes. Such a stream is normally at least as long as the plain size, so the output buffer gets filled and `inflate_all` probably accepts it. The caller then receives wrong pixels rather than a failure.

A 2 by 2 image in 8-bit grey with samples 10, 20, 30, 40 and filter type 0 shows this. Interlaced, its stream is 0, 10, 0, 20, 0, 30, 40, which is seven bytes. The present code asks for two rows of three bytes, so it reads six. The first row becomes 10, 0, because a filter byte is taken as a sample. The second row starts with 20 as its filter type and probably ends up as 0, 30. With passes handled, `raw_size` is 2 + 2 + 3 = 7 and the pixels come out as 10, 20, 30, 40.

Refusing interlaced files would be shorter, but the row machinery already does nearly all the work. Each pass is an ordinary small image, so I give `make_plan` a copy of the header with the pass's width and height, and then use `unfilter_row` and `convert_row` as they are. A plain file becomes a single pass with offset 0 and step 1, which keeps one loop for both layouts. `convert_row` writes consecutive pixels, so I convert into a scratch row and spread that over the image. This costs plain images one extra copy per row, which I prefer to a second conversion path.

The delicate case is an image too small for some passes. A pass with no columns has no filter bytes either, even when its computed height is above zero, so it must add nothing to `raw_size` and must not advance `line`. For a 1 by 2 image only the first and last passes hold pixels, giving four bytes in 8-bit grey. The previous-row buffer must also start as zeros in each pass, and packed depths need `row_bytes` computed from the pass width. Reading byte 12 relies on a short IHDR being refused beforehand, which I still have to check. Interlace values other than 1 continue to be treated as plain, since rejecting them would be a separate change in behaviour.

Tests should pin the 2 by 2 example, an 8 by 8 image that uses all seven passes, and narrow images such as 1 by 2. A 1-bit image whose width is not a multiple of 8 and an image with the Up or Paeth filter on the first row of a later pass would cover packing and the filter reset. The font loader passes its atlas through `ldpngbuf`, so a plain image compared pixel for pixel is worth keeping next to these.

@@ -25,8 +25,27 @@
     std::int64_t height = 0;
     int depth = 0;
     int colour_type = 0;
+    bool interlaced = false; // Adam7; any other method is read as a plain image
     bool seen = false;
 };
+
+// One pass of an image: every dx-th pixel from column x in every dy-th row from row y.
+struct png_pass {
+    int x, y, dx, dy;
+};
+// Entry 0 is the single pass of a plain image, entries 1 to 7 are the Adam7 passes in order.
+constexpr png_pass png_passes[] = {
+    {0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+    {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The header with the width and height of one pass; either is 0 when the pass is empty.
+png_header pass_header(const png_header& h, const png_pass& p) {
+    png_header part = h;
+    part.width = (h.width - p.x + p.dx - 1) / p.dx;
+    part.height = (h.height - p.y + p.dy - 1) / p.dy;
+    return part;
+}
 
 // Colour types of IHDR byte 9.
 constexpr int png_type_grey = 0;
@@ -102,6 +121,7 @@
             h.height = be32(c.data + 4);
             h.depth = c.data[8];
             h.colour_type = c.data[9];
+            h.interlaced = c.data[12] == 1;
             h.seen = true;
         } else if (type_is(c, "PLTE")) {
             palette.clear();
@@ -251,22 +271,38 @@
 
     png_plan plan{};
     if (!make_plan(h, plan)) return nullptr;
-    const std::int64_t stride = plan.row_bytes + 1;
-    const std::int64_t raw_size = h.height * stride;
+    const int first_pass = h.interlaced ? 1 : 0;
+    const int last_pass = h.interlaced ? 7 : 0;
+    std::int64_t raw_size = 0;
+    for (int i = first_pass; i <= last_pass; ++i) {
+        const png_header part = pass_header(h, png_passes[i]);
+        if (part.width == 0 || !make_plan(part, plan)) continue; // no columns, no filter bytes
+        raw_size += part.height * (plan.row_bytes + 1);
+    }
     if (raw_size > std::int64_t(gathered.size()) * max_inflate_ratio + 1024) return nullptr;
     std::vector<std::uint8_t> raw(std::size_t(raw_size), 0);
     if (!inflate_all(gathered, raw.data(), raw.size())) return nullptr;
     gathered = {};
 
     std::unique_ptr<crgba[]> pixels(new crgba[std::size_t(h.width * h.height)]{});
-    const std::vector<std::uint8_t> zeros(std::size_t(plan.row_bytes), 0);
-    for (std::int64_t y = 0; y < h.height; ++y) {
-        std::uint8_t* line = raw.data() + y * stride;
-        const std::uint8_t* prev = y == 0 ? zeros.data() : line - stride + 1;
-        unfilter_row(line[0], line + 1, prev, plan.row_bytes, plan.filter_bpp);
-        if (!convert_row(plan, line + 1, h.width, palette, keyed, opaque, key,
-                         pixels.get() + y * h.width))
-            return nullptr;
+    std::vector<crgba> unpacked(std::size_t(h.width));
+    std::uint8_t* line = raw.data();
+    for (int i = first_pass; i <= last_pass; ++i) {
+        const png_pass& pass = png_passes[i];
+        const png_header part = pass_header(h, pass);
+        if (part.width == 0 || !make_plan(part, plan)) continue;
+        const std::int64_t stride = plan.row_bytes + 1;
+        const std::vector<std::uint8_t> zeros(std::size_t(plan.row_bytes), 0);
+        for (std::int64_t y = 0; y < part.height; ++y, line += stride) {
+            const std::uint8_t* prev = y == 0 ? zeros.data() : line - stride + 1;
+            unfilter_row(line[0], line + 1, prev, plan.row_bytes, plan.filter_bpp);
+            if (!convert_row(plan, line + 1, part.width, palette, keyed, opaque, key,
+                             unpacked.data()))
+                return nullptr;
+            crgba* out = pixels.get() + (pass.y + y * pass.dy) * h.width + pass.x;
+            for (std::int64_t x = 0; x < part.width; ++x)
+                out[x * pass.dx] = unpacked[std::size_t(x)];
+        }
     }
     width = h.width;
     height = h.height;
